The manual page runs separate paragraphs together. A program's footer is meant to hold several paragraphs, yet blank lines in it vanish and the whole footer prints as one block; the help of an operand or an option suffers the same way. An indented example command is also refilled into the surrounding prose, so a reader cannot pick it out or copy it. In the footer and those help texts, blank lines should separate paragraphs, and a paragraph indented on every line should print with its own line breaks and indent. Trailing line breaks should leave no stray space. Single-paragraph prose should otherwise read as today.

The footer, the operand's help and each option's help reach the page through one call to paragraph(), which joins the wrapped lines into a single line for roff to refill. That is right for a sentence broken to fit a terminal, because the break means nothing there. It is wrong for a blank line, which does mean something, and paragraph() treats both kinds of newline alike. The ProgramUsage header describes the footer as paragraphs, in the plural, so the page loses structure that the data is explicitly allowed to carry.

A short footer shows the effect. Take "Writes PNG files.", a blank line, then "  demo --fps 30" and a final newline. Today manPage() writes .PP and then one line: "Writes PNG files.", four spaces, "demo \-\-fps 30" and a trailing space. Two of the four spaces were newlines and two were the indent of the command. On the printed page, the command is simply the tail of the sentence.

With the new behaviour, the same footer gives .PP, the line "Writes PNG files.", a second .PP, then .nf, the line "  demo \-\-fps 30" with its two leading spaces, and .fi. The command therefore stands alone, with its indent, and still passes through roff(), so its minus signs print as real minus signs and can be copied into a shell. The trailing newline leaves nothing behind.

I keep paragraph() as it is. It also serves the NAME line, which must be a single line whatever the summary contains, and the opening sentence of DESCRIPTION, which the usage header defines as one sentence. If paragraph() itself began to emit macros, the NAME section could be broken by a summary containing a blank line. A layer above it that splits the text and calls paragraph() on each piece leaves those two uses alone.

The splitting belongs in its own function, paragraphs(), which reads the text line by line and starts a new piece at a blank line. A line holding only spaces or tabs counts as blank, because an author sees it as blank in a terminal. Runs of blank lines and blank lines at the start or the end must not create empty pieces, so a piece is stored only when it has content. The one exception is a text with no content at all, which yields a single empty piece. An option with empty help then still gets the same empty line after its tag that it gets now.

Deciding what counts as an example needs a careful rule. I could treat any indented line as one, but a hanging indent in wrapped prose would then split a sentence in the middle. Requiring every line of a paragraph to begin with a space or a tab is stricter and matches how a usage text normally sets off a command. The cost is that a heading directly above an indented command, with no blank line between them, is still joined to it as today. That is acceptable, since the author can separate the two with a blank line.

For the example itself I choose .nf and .fi over an indented block with .RS and .RE. The footer sits at the section's normal margin, while help text sits under a tag, and an explicit .RS amount counts from the left margin and not from the indent of the tagged text, so one amount would look different in the two places. In no-fill mode, roff prints the leading spaces as they are, so the author's own indent does the work in both places. It also means that roff() cannot meet a dot or a quote at the start of an example line, because such a line always begins with white space.

The macro between paragraphs has to depend on the context. In the footer, another .PP is correct, because the text belongs at the section's margin. Under an option, .PP would end the tagged paragraph and send the second paragraph back to the margin, where it would look like a comment on the whole list. There .IP without a tag keeps the indent. So body() takes the macro as a parameter and writes it before each paragraph but the first, whose opening macro the caller has already written.

The operand and the options build the same structure by hand today: .TP, a tag line, then the help. Both now need .IP for further paragraphs, so I put the structure into tagged(), which takes the tag and the text. The options loop then composes the tag first, from flags() and the italic value name if there is one, and passes it on whole. The order of the parts on the page does not change, and an option with one paragraph of prose and no final newline comes out exactly as before.

One interaction is worth knowing. The options that come from a settings table carry their default at the end of the help, appended by helpWithDefault() as, say, " (default 30)". With several paragraphs, that default lands in the last one, which reads well after prose. If the help ended with an example, the default would be attached to the example's last line, so such a help text should close with a sentence. I see no reason to handle that here, since the terminal's help would read just as oddly.

Both programs that have pages, the demo and the capture, go through the same manPage() function, and its signature stays the same, so neither of its two calls in tools/manpages/main.cpp needs a change. Their pages differ only if their texts contain a blank line, a fully indented paragraph or a final newline. Whether their present footers do still has to be checked, ideally by comparing the generated pages before and after.

Tests should fix the exact roff for a few texts. A footer of two prose paragraphs should give two .PP blocks, and "Reads a file" followed on the next line by "and plays it." should remain one line under one .PP. An option whose help has a second paragraph should show .IP and no .PP between the two. An example of two lines should keep both lines between one .nf and one .fi. Finally, several blank lines in a row should produce one paragraph break, and empty help should still leave its single empty line.

@@ -1,13 +1,15 @@
 /*
  * Turns a program's usage and option list into a section 1 manual page in roff. Every piece of
  * text passes through roff() so that backslashes, minus signs and a leading dot or quote print
- * literally. paragraph() joins the wrapped usage lines into one line for roff to refill, and
- * flags() sets each comma-separated spelling of an option in bold. manPage() writes the header and
+ * literally. paragraph() joins the wrapped usage lines into one line for roff to refill, body()
+ * does so for each paragraph of a longer text but leaves indented examples unfilled, and flags()
+ * sets each comma-separated spelling of an option in bold. manPage() writes the header and
  * then the NAME, SYNOPSIS, DESCRIPTION and OPTIONS sections, in that order.
  */
 #include "ManPage.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return out;
 }
 
+// The paragraphs of a text, which blank lines part, each with its inner line breaks and none at
+// its end. A text without content gives one empty paragraph.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> found;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            current += (current.empty() ? "" : "\n") + line;
+        } else if (!current.empty()) {
+            found.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty() || found.empty()) {
+        found.push_back(current);
+    }
+    return found;
+}
+
+// Whether every line of a paragraph is indented, as a usage sets off an example command.
+bool isExample(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] != ' ' && line[0] != '\t') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 // The lines a terminal's usage breaks, as one paragraph for roff to fill.
 std::string paragraph(const std::string& text) {
     std::string joined = text;
@@ -45,6 +78,19 @@
         }
     }
     return roff(joined);
+}
+
+// All paragraphs of a text, with `macro` before each but the first. An example is not filled
+// (.nf), so that its line breaks and its indent print as written.
+std::string body(const std::string& text, const std::string& macro) {
+    std::string out;
+    for (const std::string& part : paragraphs(text)) {
+        if (!out.empty()) {
+            out += macro + "\n";
+        }
+        out += isExample(part) ? ".nf\n" + roff(part) + "\n.fi\n" : paragraph(part) + "\n";
+    }
+    return out;
 }
 
 std::string upper(std::string text) {
@@ -72,6 +118,11 @@
     return out;
 }
 
+// A tag, already in roff, and the text under it; .IP keeps further paragraphs at the text's indent.
+std::string tagged(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + body(text, ".IP");
+}
+
 }  // namespace
 
 std::string manPage(const ProgramUsage& usage, const std::vector<ManOption>& options,
@@ -96,19 +147,18 @@
     // The DESCRIPTION section uses the summary unchanged, keeping its case and its full stop.
     page += "\n.SH DESCRIPTION\n" + paragraph(usage.summary) + "\n";
     if (usage.operand) {
-        page += ".TP\n\\fI" + roff(usage.operand->name) + "\\fR\n" + paragraph(usage.operandHelp) +
-                "\n";
+        page += tagged("\\fI" + roff(usage.operand->name) + "\\fR", usage.operandHelp);
     }
     if (usage.footer[0] != '\0') {
-        page += ".PP\n" + paragraph(usage.footer) + "\n";
+        page += ".PP\n" + body(usage.footer, ".PP");
     }
     page += ".SH OPTIONS\n";
     for (const ManOption& option : options) {
-        page += ".TP\n" + flags(option.flag);
+        std::string tag = flags(option.flag);
         if (!option.valueName.empty()) {
-            page += " \\fI" + roff(option.valueName) + "\\fR";
+            tag += " \\fI" + roff(option.valueName) + "\\fR";
         }
-        page += "\n" + paragraph(option.help) + "\n";
+        page += tagged(tag, option.help);
     }
     return page;
 }
